The device font tests treat the test printer's two fonts unevenly. Name mapping and text output are checked with the fixed-pitch "Fake Mono" only, and text extents and character widths are checked with the proportional "Fake Serif" only. A mistake that affects just the other font in one of these areas would go unnoticed. Please cover "Fake Serif" in the mapping cases (printer DC, other letter case, TrueType only, memory DC) and in text output, where its glyphs advance by different amounts. Please also cover "Fake Mono" in extents and character widths, at two sizes. The existing checks should stay.

The test driver offers two device fonts that differ where it matters most: "Fake Mono" is fixed pitch and "Fake Serif" is proportional. The mapping test compares the face it gets back with the literal u"Fake Mono", and the MemoryDc case beside it also asks for that name. The DrvTextOut test ends by checking charinc=60, which only makes sense for a fixed-pitch font. The extent test has the opposite gap, since its advance width query is the one for count=224 glyphs of the proportional font. Each area is therefore checked with one font out of two.

This matters because the weak spots are not the same for both fonts. An engine that always picked the first device font would pass a mapping table that asks only for "Fake Mono". An engine that spaced device text by one constant increment would pass a drawing test whose font has a constant increment. In the other direction, an error in turning the fixed font's characters into its glyph handles could spoil its measured widths without touching the proportional font.

For mapping, the hard-coded name has to become part of the case. I add a member to MapCase called font, which holds the printer font that the requested name belongs to. The requested spelling cannot serve for this, because the cases with different letter case ask for one spelling and expect the font's own. I put the member last and default it to u"Fake Mono", so the present rows keep their meaning and do not have to be rewritten. Replacing the device flag with a nullable name is another option, but a negative case would then no longer say which font must not be chosen.

With that, the comparison becomes mapped == c.font against c.device. Take a printer DC asked for u"FAKE serif". Under the present comparison, a correct answer of "Fake Serif" gives false against an expected true, so the row could not even be written. Under the new comparison, "Fake Serif" equals c.font and the check passes, while a wrong answer of "Fake Mono" fails. For the TrueType-only and memory DC rows, the same line demands that the face is not "Fake Serif". The failure text currently takes a fixed nine characters, which would cut "Fake Serif" short, so I build it from the whole returned name.

For measuring, a separate test suits the fixed font better than turning the extent test into a table, because that test also pins down the driver's query for the proportional font. The string u"iM W." mixes narrow and wide letters, a space and a full stop. At an em of 100 pixels it must be 5 * 60 = 300 pixels wide and 100 high, and each of the widths for A to C must be 60. Selecting the font again on the same DC at an em of 200 must give 600 and 200, which catches widths carried over from the first size.

For drawing, three characters are the minimum that shows two different advances. I use u"Hit" starting at x = 100 and take the expected advances from SerifWidth, which should give 50 for H and 40 for i at this size. The glyphs then belong at 100, 150 and 190. A constant advance of 50 would put the last one at 200 and fail. The expected handles are the character codes themselves, without the 0x1000 offset that the fixed font's handles carry.

I check face=2, the device font type, the name and the absence of glyph bitmaps in the same logged line. I do not check a charinc value for this font, since what the driver logs there for proportional text is probably zero but still has to be confirmed. For the name I look only for the text " name=Fake Serif", because the font is probably bold and the log might append a style.

Nothing outside these tests has to change. The fixture's Use and the Page helper already take what the new tests need, and the new expectations describe the driver's present behaviour, so they should hold with the engine as it stands. If one of them fails, the fault lies in how the engine handles that particular font, which is the distinction these tests are meant to make.

@@ -145,6 +145,7 @@
     const char16_t* face;
     BYTE outPrecision;
     bool device;
+    const char16_t* font = u"Fake Mono";  // the printer's font the name belongs to
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
@@ -166,7 +167,8 @@
     ASSERT_GT(GetTextFaceW(dc, LF_FACESIZE, face), 0);
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_DEVICE) != 0, c.device);
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_TRUETYPE) == 0, c.device);
-    EXPECT_EQ(std::u16string(face) == u"Fake Mono", c.device) << std::string(face, face + 9);
+    const std::u16string mapped = face;
+    EXPECT_EQ(mapped == c.font, c.device) << std::string(mapped.begin(), mapped.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +176,12 @@
     testing::Values(MapCase{"Printer", DcKind::Printer, u"Fake Mono", OUT_DEFAULT_PRECIS, true},
                     MapCase{"OtherCase", DcKind::Printer, u"fAKE mONO", OUT_DEFAULT_PRECIS, true},
                     MapCase{"TrueTypeOnly", DcKind::Printer, u"Fake Mono", OUT_TT_ONLY_PRECIS, false},
-                    MapCase{"MemoryDc", DcKind::Memory, u"Fake Mono", OUT_DEFAULT_PRECIS, false}),
+                    MapCase{"MemoryDc", DcKind::Memory, u"Fake Mono", OUT_DEFAULT_PRECIS, false},
+                    MapCase{"SerifPrinter", DcKind::Printer, u"Fake Serif", OUT_DEFAULT_PRECIS, true, u"Fake Serif"},
+                    MapCase{"SerifOtherCase", DcKind::Printer, u"FAKE serif", OUT_DEFAULT_PRECIS, true, u"Fake Serif"},
+                    MapCase{"SerifTrueTypeOnly", DcKind::Printer, u"Fake Serif", OUT_TT_ONLY_PRECIS, false,
+                            u"Fake Serif"},
+                    MapCase{"SerifMemoryDc", DcKind::Memory, u"Fake Serif", OUT_DEFAULT_PRECIS, false, u"Fake Serif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The metrics come from the driver's IFIMETRICS at the size asked: an em
@@ -224,6 +231,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvQueryAdvanceWidths 2"), 1) << "once, for the whole font";
     const std::string line = DriverLine("DrvQueryAdvanceWidths");
     EXPECT_NE(line.find(" type=00000002 mode=0 count=224"), std::string::npos) << line;
+}
+
+// The fixed-pitch font gives narrow and wide characters the same width, in
+// proportion to the size selected.
+TEST_F(DeviceFonts, FixedPitchExtentsAreOneWidth) {
+    HDC dc = Printer();
+    for (const LONG em : {100, 200}) {
+        Use(dc, u"Fake Mono", -em);
+        const LONG advance = em * 6 / 10;
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, u"iM W.", 5, &size));
+        EXPECT_EQ(size.cx, 5 * advance);
+        EXPECT_EQ(size.cy, em);
+        INT widths[3] = {};
+        ASSERT_TRUE(GetCharWidth32W(dc, 'A', 'C', widths));
+        for (const INT width : widths) EXPECT_EQ(width, advance) << "em " << em;
+    }
 }
 
 // A driver that refuses, or has no DrvQueryAdvanceWidths, gives every glyph
@@ -285,6 +309,25 @@
     EXPECT_NE(line.find(" charinc=60"), std::string::npos) << "fixed pitch: " << line;
 }
 
+// The proportional font's glyphs are each placed by the advance of the one
+// before; its handles are the characters themselves.
+TEST_F(DeviceFontText, ProportionalGlyphsFollowTheirAdvances) {
+    HDC dc = Page(u"");
+    Use(dc, u"Fake Serif", -100);
+    SetTextAlign(dc, TA_BASELINE);
+    ASSERT_TRUE(ExtTextOutW(dc, 100, 200, 0, nullptr, u"Hit", 3, nullptr)) << GetLastError();
+    const std::string line = DriverLine("DrvTextOut");
+    const LONG second = 100 + SerifWidth('H', 0.1);
+    const LONG third = second + SerifWidth('i', 0.1);
+    const std::string glyphs = std::to_string(int('H')) + "@100,200 " + std::to_string(int('i')) + "@" +
+                               std::to_string(second) + ",200 " + std::to_string(int('t')) + "@" +
+                               std::to_string(third) + ",200";
+    EXPECT_NE(line.find(glyphs), std::string::npos) << line;
+    EXPECT_EQ(line.find("=1x"), std::string::npos) << "no glyph bitmaps: " << line;
+    EXPECT_NE(line.find(" face=2 type=00000002 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" name=Fake Serif"), std::string::npos) << line;
+}
+
 // The engine cannot draw a printer's font: when the driver refuses, the
 // text fails rather than vanishing.
 TEST_F(DeviceFontText, RefusedTextFails) {
